The slider tests say much less about the vertical slider than about the horizontal one. Its wheel, Home, End and page keys are untested, as are dragging without move reports, being disabled or hidden, and the thumb's looks. The shared input cases also check the driven slider's value, but neither where its thumb ends up nor whether the other slider kept its value, so a thumb running the wrong way would pass them. Please cover those vertical situations. Input cases should also check the other slider's value and, for a visible slider ranging 0 to 100, the thumb's position.

I start with what the input cases establish today. After the input has run, RunCases compares the notifications with the expected ones, compares the driven slider's value with `c.value`, and goes on to the dragging state. It never asks where the thumb is, and it never looks at the value of the slider that the case does not drive. Both are things a user would notice at once.

The missing thumb check matters most for the vertical slider, because its minimum is at the bottom. Suppose a case leaves the vertical slider at 65. The thumb should then span rows 55 to 65, since its top is at 120 less the value. A slider that placed the thumb from the top instead would put it at rows 85 to 95. The present lines accept that, because they read only `GetValue()`. With the new lines the rectangle comparison fails and prints both rectangles.

The other gap is that the vertical slider appears in few situations. The disabled and hidden cases both run `everything`, which ends by checking `SliderOf(w, "s")`, and both rows drive the horizontal slider. The thumb look test fetches `SliderOf(window, "s")` once and compares every step with it. Neither says anything about a slider that stands upright.

Orientation is where a slider is most likely to go wrong. The slider class measures the pointer's distance from the minimum's end, so the vertical case needs a subtraction from the bottom where the horizontal one needs a subtraction from the left. A sign error or an off-by-one row there would leave the horizontal cases untouched. That is why I want the vertical slider driven through the same situations, and not just more horizontal cases.

For the thumb position I considered giving each input case its own expected rectangle. That would touch all the existing rows and repeat what the value already determines. With a range of 0 to 100 and 100 pixels of travel, one unit is one pixel, so the rectangle follows directly from `c.value` and the orientation. Computing it in RunCases gives the check to existing and new cases alike, and a row stays as short as it is.

That computation only holds under two conditions, so the check is guarded by them. The range must be 0 to 100, because another maximum spreads the values differently over the same travel. The slider must also be visible: one that is hidden from the start has probably never been given a rectangle by the layout, so its thumb has no meaningful place. The value and notification checks still run for those cases.

For the other slider I read its value before the input and compare it afterwards. A fixed 50 would be wrong, because a case's attributes go to both sliders and may set a different value or range. Reading the value first avoids having to know the attributes. The notifications would usually reveal a change to the wrong slider, but a value that changes without a report would slip past them, and this comparison catches it.

The new drags use a press at y 75 with the value at 50, where the thumb covers rows 70 to 80. Moving the pointer up to 60 is 15 rows towards the maximum, so the value becomes 65, and returning to 75 gives 50 again. That case expects two `movevaluechanged` notes and no `valuechanged`, since the value at the release equals the value at the start. With `sendmove` off, the move to 65 must still raise the value to 60 at once, while the only report is the final `valuechanged` with 15 against 50.

On the track, the interesting row is 80, the first one below the thumb. The rectangle's bottom is exclusive, so a press there belongs to the track and steps the value down to 49. For the larger step I press at 30, 25 and 20 with a step of 30. The first two presses take the value from 50 to 80 and then to 100, where it is held. The thumb then covers rows 20 to 30, so the third press lands on it and reports nothing.

For the keys, End goes to 100, Page Up does nothing there, Page Down gives 90, Home gives 0, Page Down does nothing at the minimum and Page Up gives 10. This assumes that Home, End and the page keys mean the same in both orientations. I infer that from Up raising the value on the vertical slider, and the key handling probably makes no distinction. The wheel case with a step of 5 goes 55, 60 and 55, and it needs no focus because the pointer is over the slider.

For the disabled and hidden slider I add `everythingVertical` next to `everything`. It repeats the same kinds of input at coordinates on the vertical slider. Giving `everything` a parameter would mean passing a list of points for each orientation, which is harder to read than two plain sequences. The expected notes match the horizontal rows: none for the disabled slider, and focus for the unnamed layout when the slider is hidden.

Two more cases interrupt a vertical drag. The pointer moves from 75 to 65, so the value is 60, and then the slider is disabled or hidden. The later move and release at 45 would give 80 if the drag were still alive. The cases therefore expect the value to remain 60 with no `valuechanged`, and a `killfocus v` when the slider is hidden. In the disabled case the thumb must also still lie where 60 puts it.

In the look test I let a step name the slider it checks, with the horizontal one as the default. The existing steps then keep their text and meaning, and the vertical ones only add `"v"`. The alternative is a second test with its own loop, which would duplicate the structure. Continuing in the same window also covers the pointer passing from one slider to the other.

The vertical steps test the first and last rows of the thumb, 70 and 79, as hot, and rows 69 and 80 as normal. A drag to y 100 leaves the value at 25, so the thumb covers rows 95 to 105 and is hot on release there. During the drag it must remain pushed even when the pointer is far to the left, at x 20. A final release at (150, 180) is outside the slider, so the thumb returns to normal. The existing expectations remain in place, and the slider itself needs no change for any of this.

@@ -55,10 +55,20 @@
         // Each case starts with no control focused (the first paint gives the first tab stop the focus).
         window.manager().SetFocus(nullptr);
         window.TakeNotes();
+        CSliderUI* driven = SliderOf(window, c.slider ? "s" : "v");
+        CSliderUI* other = SliderOf(window, c.slider ? "v" : "s");
+        const int otherValue = other->GetValue();
         c.input(window);
         const std::vector<std::string> notes = window.TakeNotes();
         EXPECT_EQ(Joined(notes), Joined(c.notes));
-        EXPECT_EQ(SliderOf(window, c.slider ? "s" : "v")->GetValue(), c.value);
+        EXPECT_EQ(driven->GetValue(), c.value);
+        EXPECT_EQ(other->GetValue(), otherValue);
+        // In the range 0..100 the thumb moves a pixel per unit; a hidden slider may not have been placed.
+        if (driven->IsVisible() && driven->GetMinValue() == 0 && driven->GetMaxValue() == 100) {
+            const RECT thumb = c.slider ? RECT{10 + c.value, 10, 20 + c.value, 30}
+                                        : RECT{200, 120 - c.value, 220, 130 - c.value};
+            EXPECT_RECT(thumb, driven->GetThumbRect());
+        }
         EXPECT_FALSE(SliderOf(window, "s")->IsDragging());
         EXPECT_FALSE(SliderOf(window, "v")->IsDragging());
     }
@@ -176,6 +186,29 @@
           "movevaluechanged v l=100", "valuechanged v l=50"},
          0,
          false},
+        {"vertical back to the start: no valuechanged",
+         "",
+         [b](SkinWindow& w) {
+             w.Down(210, 75);
+             w.Move(210, 60, b);
+             w.Move(210, 75, b);
+             w.Up(210, 75);
+         },
+         {"setfocus v", "movevaluechanged v w=65 l=50", "movevaluechanged v w=50 l=65"},
+         50,
+         false},
+        {"vertical, sendmove false reports the release only",
+         "sendmove=\"false\"",
+         [b](SkinWindow& w) {
+             w.Down(210, 75);
+             w.Move(210, 65, b);
+             EXPECT_EQ(SliderOf(w, "v")->GetValue(), 60);
+             w.Move(210, 110, b);
+             w.Up(210, 110);
+         },
+         {"setfocus v", "valuechanged v w=15 l=50"},
+         15,
+         false},
         {"vertical released inside",
          "",
          [b](SkinWindow& w) {
@@ -242,6 +275,22 @@
          [](SkinWindow& w) { w.Click(210, 125); },
          {"setfocus v", "valuechanged v w=49 l=50"},
          49,
+         false},
+        {"vertical just below the thumb",
+         "",
+         [](SkinWindow& w) { w.Click(210, 80); },
+         {"setfocus v", "valuechanged v w=49 l=50"},
+         49,
+         false},
+        {"vertical above the thumb with a step of 30, three times",
+         "step=\"30\"",
+         [](SkinWindow& w) {
+             w.Click(210, 30);
+             w.Click(210, 25);
+             w.Click(210, 20);
+         },
+         {"setfocus v", "valuechanged v w=80 l=50", "valuechanged v w=100 l=80"},
+         100,
          false},
         {"vertical above the thumb",
          "",
@@ -313,6 +362,27 @@
          },
          {"valuechanged v w=51 l=50", "valuechanged v w=52 l=51", "valuechanged v w=51 l=52"},
          51,
+         false},
+        {"vertical: home, end and pages",
+         "",
+         [focus](SkinWindow& w) {
+             focus(w, "v");
+             for (UINT key : {VK_END, VK_PRIOR, VK_NEXT, VK_HOME, VK_NEXT, VK_PRIOR})
+                 w.Key(key);
+         },
+         {"valuechanged v w=100 l=50", "valuechanged v w=90 l=100", "valuechanged v l=90",
+          "valuechanged v w=10"},
+         10,
+         false},
+        {"vertical: the wheel away from the user raises",
+         "step=\"5\"",
+         [](SkinWindow& w) {
+             w.Wheel(210, 100, 1);
+             w.Wheel(210, 100, 1);
+             w.Wheel(210, 100, -1);
+         },
+         {"valuechanged v w=55 l=50", "valuechanged v w=60 l=55", "valuechanged v w=55 l=60"},
+         55,
          false},
         {"tab reaches the slider",
          "",
@@ -361,9 +431,24 @@
             w.Key(key);
         EXPECT_EQ(SliderOf(w, "s")->GetThumbState(), CSliderUI::ThumbNormal);
     };
+    auto everythingVertical = [](SkinWindow& w) {
+        w.manager().SetFocus(w.Find("v"));
+        w.Move(210, 75);
+        w.Down(210, 75);
+        w.Move(210, 40, MK_LBUTTON);
+        w.Up(210, 40);
+        w.Click(210, 125);
+        w.Click(210, 30);
+        w.Wheel(210, 75, 1);
+        for (UINT key : {VK_UP, VK_END, VK_HOME, VK_PRIOR})
+            w.Key(key);
+        EXPECT_EQ(SliderOf(w, "v")->GetThumbState(), CSliderUI::ThumbNormal);
+    };
     RunCases({
         {"disabled", "enabled=\"false\"", everything, {}, 50, true},
         {"hidden", "visible=\"false\"", everything, {"setfocus (unnamed)"}, 50, true}, // the layout under it
+        {"vertical disabled", "enabled=\"false\"", everythingVertical, {}, 50, false},
+        {"vertical hidden", "visible=\"false\"", everythingVertical, {"setfocus (unnamed)"}, 50, false},
         {"disabled during a drag",
          "",
          [](SkinWindow& w) {
@@ -376,6 +461,30 @@
          {"setfocus s", "movevaluechanged s w=60 l=50"},
          60,
          true},
+        {"vertical disabled during a drag",
+         "",
+         [](SkinWindow& w) {
+             w.Down(210, 75);
+             w.Move(210, 65, MK_LBUTTON);
+             w.Find("v")->SetEnabled(false);
+             w.Move(210, 45, MK_LBUTTON);
+             w.Up(210, 45);
+         },
+         {"setfocus v", "movevaluechanged v w=60 l=50"},
+         60,
+         false},
+        {"vertical hidden during a drag",
+         "",
+         [](SkinWindow& w) {
+             w.Down(210, 75);
+             w.Move(210, 65, MK_LBUTTON);
+             w.Find("v")->SetVisible(false);
+             w.Move(210, 45, MK_LBUTTON);
+             w.Up(210, 45);
+         },
+         {"setfocus v", "movevaluechanged v w=60 l=50", "killfocus v"},
+         60,
+         false},
         {"hidden during a drag",
          "",
          [](SkinWindow& w) {
@@ -395,10 +504,10 @@
 // pointer is, and normal otherwise.
 TEST(Slider, ThumbLooksFollowThePointer) {
     SkinWindow window(Skin("").c_str());
-    CSliderUI* slider = SliderOf(window, "s");
     struct Step {
         std::function<void(SkinWindow&)> input;
         CSliderUI::ThumbState state;
+        const char* slider = "s"; // whose thumb is looked at; "v" is the vertical one
     } steps[] = {
         {[](SkinWindow& w) { w.Move(30, 20); }, CSliderUI::ThumbNormal},
         {[](SkinWindow& w) { w.Move(62, 12); }, CSliderUI::ThumbHot},
@@ -412,12 +521,24 @@
         {[](SkinWindow& w) { w.Up(85, 20); }, CSliderUI::ThumbHot},
         {[](SkinWindow& w) { w.Down(85, 20); }, CSliderUI::ThumbPushed},
         {[](SkinWindow& w) { w.Up(200, 100); }, CSliderUI::ThumbNormal},
+        {[](SkinWindow& w) { w.Move(210, 100); }, CSliderUI::ThumbNormal, "v"},
+        {[](SkinWindow& w) { w.Move(210, 70); }, CSliderUI::ThumbHot, "v"},
+        {[](SkinWindow& w) { w.Move(210, 69); }, CSliderUI::ThumbNormal, "v"},
+        {[](SkinWindow& w) { w.Move(219, 79); }, CSliderUI::ThumbHot, "v"},
+        {[](SkinWindow& w) { w.Move(210, 80); }, CSliderUI::ThumbNormal, "v"},
+        {[](SkinWindow& w) { w.Move(210, 75); }, CSliderUI::ThumbHot, "v"},
+        {[](SkinWindow& w) { w.Down(210, 75); }, CSliderUI::ThumbPushed, "v"},
+        {[](SkinWindow& w) { w.Move(20, 100, MK_LBUTTON); }, CSliderUI::ThumbPushed, "v"},
+        {[](SkinWindow& w) { w.Move(210, 100, MK_LBUTTON); }, CSliderUI::ThumbPushed, "v"},
+        {[](SkinWindow& w) { w.Up(210, 100); }, CSliderUI::ThumbHot, "v"},
+        {[](SkinWindow& w) { w.Down(210, 100); }, CSliderUI::ThumbPushed, "v"},
+        {[](SkinWindow& w) { w.Up(150, 180); }, CSliderUI::ThumbNormal, "v"},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         s.input(window);
-        EXPECT_EQ(slider->GetThumbState(), s.state);
+        EXPECT_EQ(SliderOf(window, s.slider)->GetThumbState(), s.state);
     }
 }
 
